The reference tests compare Buddy and Target only after ReadComponentText has returned. They do not show whether those references are already in place when Loaded() runs, although a component may use the menu it names at that point. Please cover this for the root and for nested holders, including names that appear later in the text and a reference reached through another component. Also pin down that a refused reference leaves Loaded() uncalled on the root and on the holders it owns, including when the refused reference sits inside a nested object. Existing checks must stay.

The current checks look at final state. After reading, root.Buddy is compared with the component Later, root.Target with T1, and holder->Buddy with the root. All of these run after ReadComponentText has returned, so they say nothing about when each pointer was assigned. A reader that called Loaded() first and filled in forward references afterwards would satisfy every one of them.

That order matters because Loaded() is where a component reacts to its complete description. A form that names its menu, or a control that names its popup menu, may well use the reference there. The reader's contract is that a name coming later in the text is resolved once the text is read, and that Loaded() runs on the root and then on each created component once the whole description has been read. On error no Loaded() runs. These tests should hold the reader to that contract where references are concerned.

The observation has to happen inside Loaded() itself, so the natural place is TLinkHolder, which already carries Buddy and Target. Its override calls TComponent::Loaded() so that the base behaviour is kept, increments LoadedCalls, and copies the two pointers into BuddyWhenLoaded and TargetWhenLoaded. I prefer a recording to an expectation inside the override, because the expected component differs from one description to the next and the test body is where it is known.

A component's own references are not the whole story. The root's Loaded() runs first, and it may follow its Buddy to another holder and read that holder's Buddy. If the reader resolved references one component at a time, just before calling Loaded() on each, the root would see its own pointer set and the next one still null. TLinkRoot therefore overrides Loaded() as well and keeps NextBuddyWhenLoaded, the Buddy of its Buddy at that moment. The dynamic_cast makes this safe when Buddy is null or is a component other than a holder.

As an example, take a root with Buddy = First, where First has Buddy = Second and Target = T1, and all three components come after the lines that name them. The comparison style used today would only establish that root.Buddy ends up as First. With the recordings, root.BuddyWhenLoaded must be First, root.NextBuddyWhenLoaded must be Second, and first->TargetWhenLoaded must be T1. A reader that resolved too late would leave null in those fields. I assert that the named components exist before comparing, so two null pointers cannot pass as a match.

The number of calls deserves a check too, since a second Loaded() would overwrite the recording and could hide a bad first one. CountLoadedCalls adds the root's count to that of each holder it owns. TLinkTarget does not record anything, so T1 does not contribute. Both the existing description and the new one contain the root and two holders, which gives 3 in each case when Loaded() runs once per component.

For refusals, ErrorOf is the right place to check, because it still has the root in hand when the EParserError arrives. Today it returns the message and drops the root, so a reader that ran Loaded() and then threw would go unnoticed. Requiring a count of 0 in the catch branch applies the rule to every refusal that goes through this helper, and streaming the message into the expectation identifies the case that fails. EXPECT_EQ is suitable in a function that returns a string, whereas ASSERT_EQ is not.

I also want a refusal that comes from a nested object. In the new case, Early names Late as its Target, and Late is a TLinkHolder that is read afterwards, so the mismatch can only be discovered once Late exists. The header that ErrorOf adds is line 1, the object line for Early is line 2, and the Target line is line 3. I compare just the first eight characters, "Line 3: ", because the line number is what the contract promises and the exact way a nested object is named in the message is a separate matter.

One comment needs attention. The note on TLinkRoot's class information says that the class adds nothing, which stops being accurate once the C++ class has members of its own. What it means is that no published property is added, and that remains so: the recording fields are ordinary data members that are not registered, so the description format and the written text are unaffected by them. I word the comment accordingly.

The production code stays as it is, and the existing comparisons keep their expected values. The remaining dependency is on the reader following its stated contract for the order of resolution and Loaded(), which I take as given from its declaration. If one of the new checks fails, that would probably point to a real ordering fault in the reader and not to a wrong expectation here.

@@ -23,12 +23,36 @@
     // Accepts only a TLinkTarget. Naming a component of another class is refused, as
     // UnknownOrWrongComponentsAreRefused shows.
     TLinkTarget* Target = nullptr;
+    // What Loaded() found: how often it ran, and what the references pointed to at that moment. A
+    // component may use its menu there, so forward references have to be set by then.
+    int LoadedCalls = 0;
+    TComponent* BuddyWhenLoaded = nullptr;
+    TLinkTarget* TargetWhenLoaded = nullptr;
+    void Loaded() override {
+        TComponent::Loaded();
+        ++LoadedCalls;
+        BuddyWhenLoaded = Buddy;
+        TargetWhenLoaded = Target;
+    }
 };
 
 class TLinkRoot : public TLinkHolder {
     QL_CLASS_INFO()
   public:
     using TLinkHolder::TLinkHolder;
+    // The Buddy of the root's Buddy, as the root's own Loaded() finds it.
+    TComponent* NextBuddyWhenLoaded = nullptr;
+    void Loaded() override {
+        TLinkHolder::Loaded();
+        if (auto* next = dynamic_cast<TLinkHolder*>(Buddy)) NextBuddyWhenLoaded = next->Buddy;
+    }
+    // Loaded() calls of the root and of the holders it owns.
+    int CountLoadedCalls() const {
+        int calls = LoadedCalls;
+        for (int i = 0; i < ComponentCount(); ++i)
+            if (auto* holder = dynamic_cast<TLinkHolder*>(Components(i))) calls += holder->LoadedCalls;
+        return calls;
+    }
 };
 
 const TClassInfo& TLinkTarget::StaticClassInfo() {
@@ -47,7 +71,7 @@
 }
 
 const TClassInfo& TLinkRoot::StaticClassInfo() {
-    // Built directly with a parent and two empty lists, so the class adds nothing and inherits
+    // Built directly with a parent and two empty lists, so the class adds no property and inherits
     // Buddy and Target from TLinkHolder. SetUp does not register it; the tests create it
     // themselves as the root.
     static const TClassInfo info{"TLinkRoot", &TLinkHolder::StaticClassInfo(), {}, {}};
@@ -65,6 +89,8 @@
         try {
             ReadComponentText(&root, "object Root: TLinkRoot\n" + body + "end\n");
         } catch (const EParserError& e) {
+            // A refused description never gets as far as Loaded().
+            EXPECT_EQ(root.CountLoadedCalls(), 0) << e.Message();
             return e.Message();
         }
         return "no error";
@@ -96,6 +122,10 @@
     EXPECT_EQ(root.Target, root.FindComponent("T1"));
     EXPECT_EQ(holder->Buddy, &root); // the root by its name, any case
     EXPECT_EQ(holder->Target, root.Target);
+    // Loaded() ran once on each of Root, Holder and Later, with the references already set.
+    EXPECT_EQ(root.CountLoadedCalls(), 3);
+    EXPECT_EQ(root.BuddyWhenLoaded, root.Buddy);
+    EXPECT_EQ(holder->TargetWhenLoaded, holder->Target);
 
     std::string text = WriteComponentText(&root);
     // A reference is written back as the component's stored name, so "root" in the text comes back
@@ -121,6 +151,40 @@
               "Line 2: property 'Target' of 'Root': expected an identifier but found a quoted string");
 }
 
+// The root's Loaded() runs first, and the references of the other components are set by then too.
+TEST_F(MenuReferences, AreSetBeforeLoadedRuns) {
+    TLinkRoot root(nullptr);
+    ReadComponentText(&root, R"(object Root: TLinkRoot
+  Buddy = First
+  object First: TLinkHolder
+    Buddy = Second
+    Target = T1
+  end
+  object Second: TLinkHolder
+  end
+  object T1: TLinkTarget
+  end
+end
+)");
+    auto* first = dynamic_cast<TLinkHolder*>(root.FindComponent("First"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(root.FindComponent("Second"));
+    ASSERT_TRUE(root.FindComponent("T1"));
+    EXPECT_EQ(root.BuddyWhenLoaded, first);
+    EXPECT_EQ(root.NextBuddyWhenLoaded, root.FindComponent("Second"));
+    EXPECT_EQ(first->BuddyWhenLoaded, root.FindComponent("Second"));
+    EXPECT_EQ(first->TargetWhenLoaded, root.FindComponent("T1"));
+    EXPECT_EQ(root.CountLoadedCalls(), 3);
+}
+
+// Late is read after Early names it. ErrorOf checks that Loaded() ran on none of the holders.
+TEST_F(MenuReferences, ARefusedReferenceInANestedObjectPreventsLoaded) {
+    EXPECT_EQ(ErrorOf("  object Early: TLinkHolder\n    Target = Late\n  end\n"
+                      "  object Late: TLinkHolder\n  end\n")
+                  .substr(0, 8),
+              "Line 3: ");
+}
+
 // A component owned elsewhere cannot be named by the text, so it is not written.
 TEST_F(MenuReferences, ComponentsOutsideTheDescriptionAreNotWritten) {
     TLinkRoot root(nullptr);
